When `loadJobForOperation` raises, the caller's `TMainConfigInfo` can be left emptied, or describing a configuration whose job never loaded. A caller that still holds its earlier job then has a container that no longer belongs to it, and a later save can mix the two.

A call that raises should leave the container's sections, converter name, version and GUID as they were before the call. This should hold for import, for an existing configuration file and for a new job. Errors, successful loads and the empty result for an unknown converter name must stay as they are.

`loadJobForOperation` works directly on the `TMainConfigInfo` that the caller passes in. The import path fills it through `loadPackageConfig`, the file path fills it through `container.loadFromFile`, and the new-job path clears the table and resets the fields. Only after that does each path create the job. So the container changes first, and the steps that can still fail come second.

There are several such steps. Both load paths raise common error 1000 when the read returns false, and by then the container may already be altered. According to its header, `readMainInfo` empties the table when the converter name is blank. It keeps the old fields when the section "MainInfo" is absent, and by that time the table has probably been replaced. After a successful read, `job->loadConfig` can raise the job's own error, for example when the job refuses the configuration. On import, `loadConnectPasswords` can also raise, when the second configuration's connection reaches a different server or database from the job's.

This matters because of how the result is used. The main window assigns the returned job to `m_job` and passes the shared container from its context. When the call raises, that assignment never happens, so `m_job` probably still holds the earlier job while the container describes something else. `writeConfigFile` rebuilds the table from the job, but the identity it writes probably comes from the container. A later save could therefore put the earlier job under the GUID of the configuration that failed to load.

Take a container with converter name `CopyConvert`, GUID `{A}` and four sections, and a move operation on a file whose "MainInfo" has a blank converter name. At present the table ends up empty, `loadFromFile` should return false, and error 1000 with position 1 is raised, so the caller is left with zero sections. With the new lines the same error is raised, but the container again has its four sections and GUID `{A}`.

As a second example, start from the same container and use a readable file with GUID `{B}` whose job raises in `loadConfig`. At present the container keeps `{B}` and the sections of the refused file. With the new lines it returns to `{A}` and its own sections, and the job's error reaches the caller unchanged.

I considered loading into a scratch container and copying it to the caller's one on success. `TMainConfigInfo` also holds a private text of the last saved job, which this function cannot copy. If the load functions touch that text on the caller's object today, a scratch container would silently change what a successful load does. Keeping a copy of the old state and loading into the real container leaves the successful path with the same calls on the same object. The failure path writes back only the four public parts, so it still has to be checked that a failed load does not alter the private text.

The copying itself is a small helper, `copyContainer`, used in both directions: from the container into a local `before`, and from `before` back again. `TMainConfigInfo` forbids copy construction, but `checkJobTable` already fills a local one through `table().assign`, so this follows a habit of the file. The helper assigns the table first, because copying the sections is the step most likely to run out of memory, and the fields follow once it has succeeded.

For the restore I prefer a `catch (...)` that copies back and rethrows to a guard object with a destructor. Assigning the table allocates memory, and an exception leaving a destructor during unwinding would end the program. In a handler it would merely replace the first exception. The bare `throw` keeps the type and text of the original error, so callers that show the message or test for `Exception` see no difference.

With one `try` around all three paths, the body needs to be short enough to read. I therefore move the import path into `loadPackageJob`, the file path into `loadFileJob` and the reset into `createNewJob`, with their statements in the same order and with the same error positions, 2 for a package and 1 for a file. `loadJobForOperation` then only chooses between them and owns the restore. The check with `QFileInfo` stays in the choice, so a folder or a missing path still starts a new job.

An unknown converter name is not an error here: `createLoadedJob` returns null and nothing is raised. I leave the container filled in that case, because a caller may want `convertName` to say which converter is unknown, and restoring it would take that away. `loadPackageConfig` also keeps its behaviour when called directly, since its callers receive a plain false. I note both points in comments, so that the limits of the restore are clear.

Tests should fill a container, then call with a file that has a blank converter name, with a file whose job refuses to load, and with a package without a configuration entry. After each exception they should compare the section texts, `convertName`, `convertVersion` and `guid` with the earlier values. Another test should confirm that a foreign converter still returns null and leaves its name in the container. The last should check that a missing configuration path still gives an empty table, a blank GUID and a `CopyConvert` job. The cost is one extra copy of the table per call, which is small beside reading a file.

@@ -2,7 +2,8 @@
  * Turns an operation, a configuration file and a dump package into a loaded job, and checks job
  * tables. Each job is created by name through convertManager and then given the container's table.
  * For import the container comes from the package's configuration entry, and passwords come only
- * from a configuration file with the same GUID.
+ * from a configuration file with the same GUID. When loading a job raises, the caller's container
+ * is put back to what it held before the call.
  */
 #include "shell/JobLoading.h"
 
@@ -22,10 +23,21 @@
 
 const QString kNewJobName = QStringLiteral("CopyConvert");
 
+// Copies the sections and the identity of a configuration. The table goes first: should copying it
+// fail, the fields of the target are still untouched.
+void copyContainer(const TMainConfigInfo& from, TMainConfigInfo& to)
+{
+    to.table().assign(from.table());
+    to.convertName = from.convertName;
+    to.convertVersion = from.convertVersion;
+    to.guid = from.guid;
+}
+
 std::unique_ptr<IDBConvert> createLoadedJob(const TMainConfigInfo& container)
 {
     std::unique_ptr<IDBConvert> job = convertManager().createConvert(container.convertName);
-    // A null job (an unknown converter name) is returned as it is, without loading.
+    // A null job (an unknown converter name) is returned as it is, without loading; the container
+    // keeps that name, so that the caller can tell which converter is unknown.
     if (job)
         job->loadConfig(container.table());
     return job;
@@ -51,6 +63,7 @@
 
 } // namespace
 
+// A failed read can leave the container changed; loadJobForOperation puts it back when it raises.
 bool loadPackageConfig(const QString& packageFile, TMainConfigInfo& container)
 {
     const std::unique_ptr<QBuffer> entry = unzipMemberToStream(packageFile, kDumpConfigEntry);
@@ -58,30 +71,57 @@
     return entry && container.loadFromStream(*entry);
 }
 
-std::unique_ptr<IDBConvert> loadJobForOperation(int operation, const QString& configFile, const QString& dumpFile,
-                                                TMainConfigInfo& container)
+namespace {
+
+// The three ways to a job. Each works on the caller's container and may raise halfway.
+std::unique_ptr<IDBConvert> loadPackageJob(const QString& packageFile, const QString& configFile,
+                                           TMainConfigInfo& container)
 {
-    if (operation == opImport) {
-        if (!loadPackageConfig(dumpFile, container))
-            raiseCommonErrorCode(1000, 2);
-        std::unique_ptr<IDBConvert> job = createLoadedJob(container);
-        if (job)
-            takePasswordsOfSameConfig(*job, configFile, container);
-        return job;
-    }
-    // configFile is used only when it is an existing regular file; a folder or a missing path
-    // starts a new job.
-    if (QFileInfo(configFile).isFile()) {
-        if (!container.loadFromFile(configFile))
-            raiseCommonErrorCode(1000, 1);
-        return createLoadedJob(container);
-    }
+    if (!loadPackageConfig(packageFile, container))
+        raiseCommonErrorCode(1000, 2);
+    std::unique_ptr<IDBConvert> job = createLoadedJob(container);
+    if (job)
+        takePasswordsOfSameConfig(*job, configFile, container);
+    return job;
+}
+
+std::unique_ptr<IDBConvert> loadFileJob(const QString& configFile, TMainConfigInfo& container)
+{
+    if (!container.loadFromFile(configFile))
+        raiseCommonErrorCode(1000, 1);
+    return createLoadedJob(container);
+}
+
+std::unique_ptr<IDBConvert> createNewJob(TMainConfigInfo& container)
+{
     // A new configuration must not inherit the identity of one loaded before.
     container.table().clearSections();
     container.guid.clear();
     container.convertVersion = 0;
     container.convertName = kNewJobName;
     return convertManager().createConvert(kNewJobName);
+}
+
+} // namespace
+
+std::unique_ptr<IDBConvert> loadJobForOperation(int operation, const QString& configFile, const QString& dumpFile,
+                                                TMainConfigInfo& container)
+{
+    TMainConfigInfo before;
+    copyContainer(container, before);
+    try {
+        if (operation == opImport)
+            return loadPackageJob(dumpFile, configFile, container);
+        // configFile is used only when it is an existing regular file; a folder or a missing path
+        // starts a new job.
+        if (QFileInfo(configFile).isFile())
+            return loadFileJob(configFile, container);
+        return createNewJob(container);
+    } catch (...) {
+        // The caller may still hold the job this container belonged to.
+        copyContainer(before, container);
+        throw;
+    }
 }
 
 void checkJobTable(TKwStringsComponent& table)
